When a saved notes file exists but cannot be opened or read, the log hides the reason. An unopenable cache file leaves no line at all, and an unreadable digest file is reported as a digest mismatch. When saving downloaded notes fails, the log does not say what that means for offline use.

The log should name the affected file and the system's reason, report a mismatch only when both files could be read, and state the offline consequence of a failed save. Files that do not exist yet should add no new lines, and the page should show what it shows today.

The notes page keeps two files, the cached text and the SHA-256 digest of that text, and readCache needs both before it shows anything. The weakness is in how the code reports a file that is present but unusable. Several different faults end in the same silence or the same sentence, so someone reading the log cannot tell a permission problem from a damaged cache.

The first case is the cache file itself. readCache opens it and returns false if open fails, whatever the reason. A file that was never written and a file that the process may not open look identical: no line is logged. Having no cache is normal before the first successful download, so silence is right there, but it is wrong when the file exists.

The second case is the digest. readStoredDigest returns an empty array when open fails, and the result of file.read is passed on without asking whether the read succeeded. An empty array never equals a 32-byte digest, so decodeNotesCache refuses the text and readCache logs that the cache does not match its stored digest. If the real fault is that the digest file could not be opened, that sentence blames the wrong file. The same happens when reading the cache file fails midway, because QFile::read reports an error only through error() and a short or empty array.

The third case is saving. saveWhole already logs which file could not be written and why, but storeNotes ignores what the failure leads to. If the cache is saved and the digest is not, the new text sits beside an old or absent digest, and readCache will reject it later. The mismatch line that follows is then a late symptom of a write that failed earlier, and nothing connects the two.

I keep the distinction between missing and unreadable inside the reading helpers. readStoredDigest returns a std::optional<QByteArray>: an empty array for a missing file, as today, and no value when the file exists but cannot be opened or read. An extra bool output parameter would also work, but readCache already holds the result of decodeNotesCache in an optional, so this fits the code better. Two small helpers, openForReading and readUpTo, log the path and errorString(), and both files go through them.

Existence is checked before opening rather than deduced from the error code, because QFileDevice::OpenError does not separate a missing file from a forbidden one. A file that disappears between exists() and open() produces one warning about a file that has just gone, which is harmless. If the folder itself cannot be searched, exists() probably answers false and the file counts as missing, which gives the same result as today.

Take a valid cache file whose digest file exists but denies reading. Under the present lines, readStoredDigest returns an empty array, decodeNotesCache returns nothing, and the log says the cache "does not match its stored digest; not shown". Under the new lines, the log first says "Cannot open" with the digest file's path and the system's reason, then says that the cache "cannot be checked without its digest; not shown". readCache returns false both times, so the text stays hidden, and only the explanation differs.

Now take the reverse, a cache file that exists but cannot be opened. Today readCache returns false and logs nothing. With the new lines it still returns false, but one "Cannot open" line names the cache file and the reason. If neither file exists, readCache returns false without a line, both before and after. If the cache exists and only the digest file is missing, the digest is still an empty array, so the mismatch line appears as it does now.

I considered showing the cached text anyway when its digest cannot be read, since the text may well be fine. I decide against it, because the header promises that a cache file that does not match its digest is never shown, and without a digest there is nothing to compare. Better messages should not loosen that rule.

In storeNotes the comparison itself can stay as it is. An optional without a value compares unequal to any QByteArray, so an unreadable digest still leads to storing the text again, just as the empty array does now. Only the comment above the comparison needs correcting. The order of writes also stays: the digest is written only after writeCache succeeds. A failed cache write now adds a line saying that the notes are shown but not saved for offline use, and a failed digest write says that the saved text cannot be shown offline until a later download repairs it. The branch that restores a lost cache file gets the first of these lines too, and in both branches the view still shows the downloaded body.

The main window calls fetchNotes, and the header says this happens whenever the page becomes current. A lasting permission fault can therefore repeat its lines on each visit. I accept that, since the existing write warnings can repeat in the same way, and remembering what was already logged would add state to the class for little gain. No signature in the header changes, so callers are unaffected.

A test should place a directory at the digest path beside a valid cache and expect the open failure and the new "cannot be checked" line, with no mismatch line. A directory at the cache path should give the open failure alone from readCache. Starting with neither file should produce no line from the read. A test with a digest that is readable but wrong should still expect the existing mismatch sentence word for word, and a failed digest save should still leave the downloaded text in the view.

@@ -37,16 +37,41 @@
 
 QString sizeText(qint64 bytes) { return QString::number(bytes) + QStringLiteral(" bytes"); }
 
+// Opens a file that is known to exist. A failure is logged with its reason, so a file that is
+// there but cannot be opened is not taken for a missing one.
+bool openForReading(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning().noquote() << "❌ Cannot open" << file.fileName() << "for reading:" << file.errorString();
+    return false;
+}
+
+// Reads at most maxBytes from an open file. QFile::read gives a short or empty array when reading
+// fails, so the error is asked for; a failure is logged and gives nothing.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 maxBytes)
+{
+    const QByteArray bytes = file.read(maxBytes);
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "❌ Cannot read" << file.fileName() << ":" << file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Reads at most one byte more than a digest holds, so an oversized file
-// compares as different without being read whole.
-QByteArray readStoredDigest(const QString &path)
+// compares as different without being read whole. Gives nothing when the
+// file exists but cannot be opened or read.
+std::optional<QByteArray> readStoredDigest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // A missing file gives an empty array and a 40-byte file gives 33 bytes; neither can equal a
     // 32-byte digest, so both count as a changed text.
-    return file.read(kDigestBytes + 1);
+    if (!file.exists())
+        return QByteArray();
+    if (!openForReading(file))
+        return std::nullopt;
+    return readUpTo(file, kDigestBytes + 1);
 }
 
 // Replaces the file in one step: readers see the old content or the new
@@ -69,6 +94,12 @@
         return false;
     }
     return true;
+}
+
+// Says what a failed cache write means; saveWhole has already logged the reason.
+void warnNotesNotSaved()
+{
+    qWarning().noquote() << "❌ The downloaded notes are shown but not saved for offline use";
 }
 } // namespace
 
@@ -177,13 +208,16 @@
 void TabComments::storeNotes(const QByteArray &body)
 {
     const QByteArray digest = notesDigest(body);
-    // Compares the new digest with the stored one; when the hash file is missing or unreadable,
-    // the empty result differs and the text is stored again.
+    // Compares the new digest with the stored one; a missing hash file gives an empty array and an
+    // unreadable one gives no value. Both differ from the digest, so the text is stored again.
     if (readStoredDigest(hashFilePath()) != digest) {
         // The digest is written only after the cache file was saved in full. If the cache write
         // fails, the old cache and the old digest stay together and still match.
-        if (writeCache(body))
-            saveWhole(hashFilePath(), digest, {});
+        if (!writeCache(body))
+            warnNotesNotSaved();
+        else if (!saveWhole(hashFilePath(), digest, {}))
+            qWarning().noquote() << "❌ The notes cache was saved without its digest; it cannot be"
+                                 << "shown offline until a later download repairs it";
         notesView->setText(QString::fromUtf8(body));
         return;
     }
@@ -198,7 +232,8 @@
     }
     // The stored digest already describes this body, so only the cache file needs to be written
     // again.
-    writeCache(body);
+    if (!writeCache(body))
+        warnNotesNotSaved();
     notesView->setText(QString::fromUtf8(body));
 }
 
@@ -214,7 +249,9 @@
 bool TabComments::readCache(QString *text) const
 {
     QFile file(cacheFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    // Having no cache file is normal before the first download, so only a file that exists and
+    // cannot be opened is logged.
+    if (!file.exists() || !openForReading(file))
         return false;
     // On Windows this is twice maxBytes, allowing for a CR added before every line feed.
     const qint64 fileLimit = notesCacheFileLimit(source.maxBytes);
@@ -225,8 +262,19 @@
                                     .arg(sizeText(file.size()), sizeText(fileLimit));
         return false;
     }
+    const std::optional<QByteArray> fileBytes = readUpTo(file, fileLimit + 1);
+    if (!fileBytes)
+        return false;
+    // An unreadable digest says nothing about the cache, so it is not reported as a mismatch; the
+    // text stays hidden all the same, because nothing confirms it.
+    const std::optional<QByteArray> storedDigest = readStoredDigest(hashFilePath());
+    if (!storedDigest) {
+        qWarning().noquote() << "❌ The notes cache" << cacheFilePath()
+                             << "cannot be checked without its digest; not shown";
+        return false;
+    }
     const std::optional<QString> cachedText
-        = decodeNotesCache(file.read(fileLimit + 1), readStoredDigest(hashFilePath()), source.maxBytes);
+        = decodeNotesCache(*fileBytes, *storedDigest, source.maxBytes);
     if (!cachedText) {
         qWarning().noquote() << "❌ The notes cache" << cacheFilePath()
                              << "does not match its stored digest; not shown";
